The TempColor tests hardly look at freezing inside real reports. METAR groups, TAF maximum and minimum temperatures, PIREP fields and winds-aloft cells are sampled mostly with values well away from zero, so a threshold that slips by a degree in one report form could go unnoticed. Please check one degree above zero, zero, minus zero and one degree below in each of those four forms. Also cover temperatures of differing sign within one report, and temperatures standing among other groups. Pilots read these colours as a freezing warning, so each form should agree. Existing checks stay.

The rule these tests protect is small: a temperature above 0 degrees Celsius is green, and anything else is blue. The header of TempColor states it for Colorize, and it describes MetarTemperature as turning M05 into -5 and 05 into 5. What makes the rule fragile is that a temperature appears in several notations. A METAR has a slashed pair, a TAF has TX and TN groups, a PIREP has a /TA field and a winds-aloft row has a signed or unsigned suffix on its cells. Each form probably has its own piece of code that finds the value before it is coloured.

The present samples cover the notations but mostly stay far from the boundary. The TAF sample has TX25 and TNM03, so zero never occurs in a TAF temperature group. The PIREP table has M05, 12 and 00, and the winds-aloft table has +05, -02, +00 and the unsigned 60. The METAR table does include 00 and M01, but its smallest green value is 12. No report form is tried with 01, the lowest whole degree that must be green.

Two concrete mistakes show the gap. If the winds-aloft path turned green only from five degrees up, +05 would still be green and +00 would still be blue, so the whole table would hold while +01 came out in the wrong colour. If the TAF path treated zero as warm, TX25 and TNM03 would still match their expected strings. Both mistakes concern exactly the values where the colour matters most, because icing starts there.

I want the boundary checked by one list of values that is put into each form, rather than by four separate extensions of four tables. FreezingBoundaryInReports therefore holds 01, 00, M00 and M01 with their colours. For each value it builds a METAR pair, a TAF with both temperature groups and a PIREP line. It also passes the value through MetarTemperature and Colorize directly. When a form disagrees with the others, the comparison that fails names the form, and SCOPED_TRACE names the value.

Winds aloft get a separate test, since their notation uses a plus or minus sign instead of the letter M. Converting between the two notations inside one loop would put logic into the test that itself could be wrong. FreezingBoundaryInWindsAloft lists +01, +00, -00 and -01 as they are written. It checks each one in a single cell and then in a row with a station and two cells, so that the value is seen both at the end of the row and before a blank.

Take the value 01 as an example. In the METAR pair 01/01 the expected output is a green 01, a white slash, another green 01 and a newline. In the TAF the expected output is a green KTRI, then a white TX, a green 01 and a white /1218Z, followed by the TN group in the same pattern. For M00 the same strings are built with the temperatures in blue in place of green. Today none of these reports is compared with anything.

Minus zero deserves its own entry. The value table already expects 0 for M00, and negating a parsed zero may well give negative zero in floating point. That is still not above 0, so blue is the only colour that agrees with the documented rule. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the value test cannot tell them apart and does not need to. A condition that looked at the sign and the digits separately could still go wrong here, which is why M00 and -00 are set into the reports as well.

The existing tables are still the right place for combinations, because those are about the layout of a report rather than the threshold. In the METAR table, 02/M00 shows that each side of the slash takes its own colour, and M05/ repeats the missing dewpoint of 15/ with a negative value. A third sample puts 01/M01 behind visibility and mist and before the altimeter setting, and it starts with a blank as a remainder after the wind group would. The last one puts 15/ between two other groups.

The TAF combinations follow the same idea. One sample has TX00 next to TNM12. The other has 27025G35KT before TX05 and puts TN00 after a from-group. There the expected text moves FM101800 to a line of its own after five blanks, and the temperature behind it still has to be blue. I use only the wind speeds 05 and 25 and the gust 35, whose colours the tests already establish. Other speeds would make me guess at wind thresholds that have nothing to do with this work.

For PIREPs I use a line in which several numeric fields come before /TA, so the expected string shows that 1200, FL080 and C172 stay plain while M12 turns blue. A short line that ends directly in M12 complements the one that ends in 00. For winds aloft, a row with a warm, a cold and an unsigned cell checks that the three shapes can stand side by side, and 9900+05 checks a temperature on a light and variable wind. The header says the temperature of each wind cell is coloured, so I expect +05 to be green there too.

The value table also needs the numbers that the boundary test depends on: 01, M01 and 00, plus M12. M05C combines the leading M with the ignored trailing letter, and its comment should state the result, -5. If MetarTemperature itself breaks, this table then points to the parsing, and the report tests are not the only hint.

Captures need some care in the boundary test. The colour codes are certain to be written only while a Capture is alive, and Text ends the capture it reads. Each printed report therefore gets its own block with a fresh Capture, and the comparisons on returned strings share one that is opened after those blocks. FittedLine is constructed inside the capture, where there is no window width, so the remainder stays on one line and the expected newline comes only at its end.

@@ -3,7 +3,8 @@
  * groups, whole METAR remainders and TAFs printed to the console, PIREP temperature fields and
  * winds-aloft rows. Every expected string is built with Paint, so each case pins the exact escape
  * sequences. Tests that print hold a Capture, so colour codes are written whatever the preference,
- * and read the output back with Text.
+ * and read the output back with Text. Values one degree around freezing are also set into each
+ * report form in turn, so that all forms are held to the same boundary.
  */
 #include "wxdecode/TempColor.h"
 
@@ -27,9 +28,10 @@
 TEST(TempColor, ReportTemperatureValues) {
     struct Case { const char* text; double value; };
     // A leading M or m makes the value negative; empty text, a bare M or non-digits read as 0, and
-    // letters after the digits are ignored, so 15C gives 15.
+    // letters after the digits are ignored, so 15C gives 15 and M05C gives -5.
     const Case cases[] = {{"M05", -5}, {"05", 5}, {"M00", 0}, {"", 0}, {"M", 0}, {"12", 12}, {"m03", -3},
-                          {"XX", 0},   {"15C", 15}};
+                          {"XX", 0},   {"15C", 15}, {"01", 1},  {"M01", -1}, {"00", 0}, {"M12", -12},
+                          {"M05C", -5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TempColor::MetarTemperature(c.text), c.value) << c.text;
 }
 
@@ -44,6 +46,13 @@
         {"M02/M05", Paint("M02", Blue) + slash + Paint("M05", Blue)},
         {"15/", Paint("15", Green) + slash},
         {"00/M01", Paint("00", Blue) + slash + Paint("M01", Blue)},
+        // Each side takes the colour of its own value, wherever the group stands in the remainder.
+        {"02/M00", Paint("02", Green) + slash + Paint("M00", Blue)},
+        {"M05/", Paint("M05", Blue) + slash},
+        {" 10SM BR 01/M01 A2992", blank + Paint("10SM", White) + blank + Paint("BR", White) + blank +
+                                      Paint("01", Green) + slash + Paint("M01", Blue) + blank +
+                                      Paint("A2992", White)},
+        {"CLR 15/ A3001", Paint("CLR", White) + blank + Paint("15", Green) + slash + blank + Paint("A3001", White)},
         {"10SM 22/12 A3001", Paint("10SM", White) + blank + Paint("22", Green) + slash + Paint("12", Green) + blank +
                                  Paint("A3001", White)},
         {"1/2SM R28/2400FT", Paint("1/2SM", White) + blank + Paint("R28/2400FT", White)},
@@ -82,6 +91,15 @@
              Paint("TN", White) + Paint("M03", Blue) + Paint("/1310Z", White)},
         {"KAAA KBBB\rKCCC", Paint("KAAA", Green) + " " + Paint("KBBB", White) + "\n" + Paint("KCCC", White)},
         {"27025KT", Paint("270", White) + Paint("25", Red) + Paint("KT", White)},
+        // Zero is blue as a maximum and as a minimum, also among winds and after a from-group.
+        {"KTRI TX00/1218Z TNM12/1310Z",
+         Paint("KTRI", Green) + " " + Paint("TX", White) + Paint("00", Blue) + Paint("/1218Z", White) + " " +
+             Paint("TN", White) + Paint("M12", Blue) + Paint("/1310Z", White)},
+        {"KTRI 27025G35KT TX05/1118Z FM101800 VRB05KT TN00/1110Z",
+         Paint("KTRI", Green) + " " + Paint("270", White) + Paint("25", Red) + Paint("G35", Red) +
+             Paint("KT", White) + " " + Paint("TX", White) + Paint("05", Green) + Paint("/1118Z", White) +
+             "\n     " + Paint("FM101800", White) + " " + Paint("VRB", White) + Paint("05", Green) +
+             Paint("KT", White) + " " + Paint("TN", White) + Paint("00", Blue) + Paint("/1110Z", White)},
         {"", ""},
         {"\n", "\n"},
         // Each from-group on a line of its own, five blanks in; the other change groups stay.
@@ -110,6 +128,10 @@
         {"UA /OV TRI/TA 12 /RM X", "UA /OV TRI/TA " + Paint("12", Green) + " /RM X"},
         {"UA /OV TRI/TA   /RM X", "UA /OV TRI/TA   /RM X"},
         {"UA /TA 00", "UA /TA " + Paint("00", Blue)},
+        {"UA /TA M12", "UA /TA " + Paint("M12", Blue)},
+        // The numbers of the fields before /TA stay plain.
+        {"UA /OV TRI/TM 1200/FL080/TP C172/TA M12/TB LGT",
+         "UA /OV TRI/TM 1200/FL080/TP C172/TA " + Paint("M12", Blue) + "/TB LGT"},
     };
     for (const auto& c : cases) EXPECT_EQ(TempColor::ColorizePirepLine(c.line), c.expected) << c.line;
 }
@@ -121,8 +143,53 @@
         {"TRI 2714+05 2825-02", "TRI 2714" + Paint("+05", Green) + " 2825" + Paint("-02", Blue)},
         {"2714+00", "2714" + Paint("+00", Blue)},
         {"731960", "7319" + Paint("60", Blue)},
+        {"TRI 2714+05 2825-02 731960",
+         "TRI 2714" + Paint("+05", Green) + " 2825" + Paint("-02", Blue) + " 7319" + Paint("60", Blue)},
+        {"TRI 9900+05 2714+00", "TRI 9900" + Paint("+05", Green) + " 2714" + Paint("+00", Blue)},
         {"FT 3000 6000 9900 2714", "FT 3000 6000 9900 2714"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TempColor::ColorizeWindTempRow(c.row), c.expected) << c.row;
 }
+
+TEST(TempColor, FreezingBoundaryInReports) {
+    struct Case { const char* text; Fg colour; };
+    // 01 is the lowest whole degree that is green; M00 is blue like 00.
+    const Case cases[] = {{"01", Green}, {"00", Blue}, {"M00", Blue}, {"M01", Blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = c.text;
+        const std::string painted = Paint(value, c.colour);
+        {
+            Capture capture;
+            TextUtil::FittedLine line;
+            TempColor::PrintMetarRemainder(line, value + "/" + value);
+            EXPECT_EQ(capture.Text(), painted + Paint("/", White) + painted + "\n");
+        }
+        {
+            Capture capture;
+            TempColor::PrintTaf("KTRI TX" + value + "/1218Z TN" + value + "/1310Z");
+            EXPECT_EQ(capture.Text(), Paint("KTRI", Green) + " " + Paint("TX", White) + painted +
+                                          Paint("/1218Z", White) + " " + Paint("TN", White) + painted +
+                                          Paint("/1310Z", White) + "\n");
+        }
+        Capture capture;
+        EXPECT_EQ(TempColor::Colorize(value, TempColor::MetarTemperature(value)), painted);
+        EXPECT_EQ(TempColor::ColorizePirepLine("UA /OV TRI/TA " + value + "/TB LGT"),
+                  "UA /OV TRI/TA " + painted + "/TB LGT");
+    }
+}
+
+TEST(TempColor, FreezingBoundaryInWindsAloft) {
+    Capture capture;
+    struct Case { const char* text; Fg colour; };
+    // The same boundary in the signed form of the wind cells, alone and in a row of two cells.
+    const Case cases[] = {{"+01", Green}, {"+00", Blue}, {"-00", Blue}, {"-01", Blue}};
+    for (const auto& c : cases) {
+        const std::string value = c.text;
+        const std::string painted = Paint(value, c.colour);
+        EXPECT_EQ(TempColor::ColorizeWindTempRow("2714" + value), "2714" + painted) << c.text;
+        EXPECT_EQ(TempColor::ColorizeWindTempRow("TRI 2714" + value + " 2825" + value),
+                  "TRI 2714" + painted + " 2825" + painted) << c.text;
+    }
+}
